A new contact id can occasionally come out with an empty upper half, and GetItemType may then take it for a mail folder or another 32-bit kind. It can even be 0. New contact ids should always read back as contacts and never fit in 32 bits.

For the 64-bit kinds, CreateID puts the type in the top byte over 56 random bits. GetItemType first checks whether the upper 32 bits are empty, and if so it tries bits 24 to 31 as a 32-bit kind. For most 64-bit kinds the nonzero type value keeps the upper half occupied. But itContact is 0, so a contact id is only as large as its random bits. When bits 32 to 55 all come out as zero, about once in 2^24 draws, the id has the layout of a 32-bit one. If bits 24 to 31 then name such a kind, the contact is read as something else.

Suppose the low 56 bits of R are 0x08ABCDEF. Today CreateID(itContact) returns 0x08ABCDEF, which GetItemType reads as itMailFolder. With the new loop that value is discarded and another is drawn. If the next one is 0x0102ABCDEF, it is returned, and because its upper half is 1, it reads as itContact.

GetItemType cannot settle this, because a stored 0x08ABCDEF is a legitimate mail folder id. The ambiguity has to be avoided when the id is made. I could compare GetItemType of the result with ItemType, but that would still let 0 through, and it would never finish for a type value that GetItemType does not know. Testing only the upper half avoids both problems. It also discards values such as 0x02ABCDEF that do read as contacts today, which is a negligible loss and gives a simpler rule. Setting a fixed bit instead would skew the random part. Both functions should share one check, so that they keep agreeing on the layout.

For the other 64-bit kinds the type byte ends the loop after one draw, and the 32-bit kinds still return after a single draw, so their ids do not change. A test can call Seed64().SetSeed(0) before CreateID(itContact): the first draw is 1/2^64 of a 63-bit range, which truncates to 0, so the id is 0 today. The test should require a nonzero upper half and a GetItemType result of itContact.

@@ -95,12 +95,21 @@
   }
 }
 
+namespace
+{
+// The layout of the 32-bit ids: nothing above bit 31.
+bool IsUpperHalfEmpty(uint64_t Bits)
+{
+  return (Bits >> 32) == 0;
+}
+}
+
 TItemType GetItemType(int64_t ID)
 {
   const uint64_t Bits = static_cast<uint64_t>(ID);
   // 0x08ABCDEF has an empty upper half and 8 in bits 24 to 31, hence itMailFolder. 0x02ABCDEF
   // names a 64-bit kind there, falls through to the top byte 0 and gives itContact.
-  if ((Bits >> 32) == 0)
+  if (IsUpperHalfEmpty(Bits))
   {
     const auto Type = static_cast<TItemType>((Bits >> 24) & 0xFF);
     if (Type < ItemTypeCount && IsItemID32(Type))
@@ -117,10 +126,17 @@
 
 int64_t CreateID(TItemType ItemType)
 {
-  const auto R = static_cast<uint64_t>(GetRandInt64());
-  if (IsItemID32(ItemType))
-    return static_cast<int64_t>((R & 0x00FFFFFFULL) | (static_cast<uint64_t>(ItemType) << 24));
-  return static_cast<int64_t>((static_cast<uint64_t>(ItemType) << 56) | (R & 0x00FFFFFFFFFFFFFFULL));
+  uint64_t Bits;
+  // itContact is 0 and leaves the top byte empty, so its random bits alone must keep the id apart
+  // from the 32-bit ids. Any other 64-bit kind passes on the first draw.
+  do
+  {
+    const auto R = static_cast<uint64_t>(GetRandInt64());
+    if (IsItemID32(ItemType))
+      return static_cast<int64_t>((R & 0x00FFFFFFULL) | (static_cast<uint64_t>(ItemType) << 24));
+    Bits = (static_cast<uint64_t>(ItemType) << 56) | (R & 0x00FFFFFFFFFFFFFFULL);
+  } while (IsUpperHalfEmpty(Bits));
+  return static_cast<int64_t>(Bits);
 }
 
 int32_t CreateID(int32_t Min)
